When a collision or crash needs something that is not there, the run quietly does less, or ends with a vague message. A hoverboard can be spent or a bonus-road crash ignored because a power-up hook is not installed, a police catch can play with no pursuer, and a new contact can arrive without a contact point, all in silence. The continue offer prints the same line for a missing dialog as for one that cannot be started. Report each of these on stderr, saying what went wrong and what happens instead. The course of the run must stay the same.

The collision code already tolerates missing parts, but in most of the places I am looking at it does so without a word. `EndHoverboard` clears `Modules.useSkis` when `removeHoverboardPanels` is empty, `ColliderWithBarrier` does nothing on the bonus road when `setDownBonusRoad` is empty, and a police catch skips `SetNearFarPoint` when `Pursuer` returns null. Each fallback is reasonable, because the run carries on or ends in a defined way. The cost falls on whoever has to work out why a board panel stays up or why a bonus-road barrier has no effect.

`ShowBoxSaveMe` does print something, but its single condition joins two different faults. If `Modules.mesSaveMeBox` gives null, or if the box exists and `HasMethod` finds no `StartShowMessage`, the output is "continue offer: no dialog to show, the run ends" either way. The first fault is a reference that was never set or whose object is gone. The second is a dialog object that lacks the right component, and there the object's path is the most useful fact, yet the message leaves it out.

The fifth case is the contact itself. `OnCollisionBegin` fills `view.hasPoint`, `view.point` and `view.local` only when `contact.pointCount` is above 0, and then calls `ClassifyContact` regardless. The contact header describes a count of 0 as belonging to the end call, so a begin call without points is unusual. The classifier probably starts from `TypeCollider::front` in that case, which can end a run with no visible reason. The barrier record can still override that reading, so the message has to allow for it.

I want one shape for all five reports, and the existing continue-offer line already suggests it: the step in progress, the problem, then what happens instead. A small `ReportFallback` helper in the anonymous namespace takes those three parts and writes them to stderr with `std::fprintf`. I considered `tv::VerboseLine`, which this file uses for the "Die" line. Its name suggests output that is probably optional, though, and a missing part of the game should show up in the same place as the continue-offer failure does today.

I also considered turning these faults into hard failures, since `World::Fail` exists to stop the game on bad content. That is wrong here. The hook slots are meant to be empty in some setups, and the code is written to carry on without them. Stopping the game would change the outcome for a reduced build or a test that installs no hooks, so I am changing what is said about a fallback and leaving the fallback itself as it is.

Two examples show the difference. With `Modules.useBonus` true and `setDownBonusRoad` empty, `ColliderWithBarrier(TypeFalling::front)` returns today with no output. Afterwards it still returns at the same point, but prints "bonus road crash: the setDownBonusRoad hook is not installed, the crash is ignored". With the state `over` and a box whose path is "Main/SaveMe" but which has no `StartShowMessage`, today's output is the generic line. The new output is "continue offer: "Main/SaveMe" has no StartShowMessage method, the run ends", and `RunnerGameOver` is still called.

For the catch, the message needs careful wording. `Pursuer` calls `GetInChildren` with its default argument, which skips inactive objects, so a null result can mean that a pursuer exists but is switched off. The line therefore says there is no active `EnemyController` and names the world's active scene, so that the reader knows where to look. The distance is still set to 0 and the delay is still 3, so the player sees the same ending as before.

The hoverboard and bonus-road messages name the hook slot, because the slot is what somebody has to fill in. I do not suppress repeats: every one of these lines comes from a discrete event such as a contact, a spent board or a crash, not from a per-frame step. If several bonus-road barriers are hit while the hook is empty, each ignored crash is reported, which is an accurate account of what happened. Keeping a record of messages already printed would add state for little gain.

Building the text with `std::string` means allocating, but the strings are only put together once a fallback is being taken, so an ordinary landing or bump pays nothing. In `ShowBoxSaveMe` an empty `problem` string stands for a usable dialog, and `HasMethod` is still asked only when `box` is not null. The file now uses `std::string` directly, so it should include the `<string>` header itself.

Callers such as the bump-back code keep calling `ColliderWithBarrier` and `RebornSkis` with the same signatures. Tests should pin both sides of each branch. With `removeHoverboardPanels` installed, the hook is called and no fallback line appears; without it, `useSkis` becomes false and the line is printed. The continue offer deserves two cases, an empty reference and a box without the method, each with its own text and each ending the run. A begin contact with `pointCount` 0 should print the path of the other object and still reach the classifier.

@@ -2,6 +2,7 @@
 // hoverboard, crash) and the crash itself up to the continue offer.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/modules.h"
 #include "core/component_lookup.h"
@@ -42,12 +43,22 @@
   return nullptr;
 }
 
-// The hook, when installed, takes over the whole removal; without it only the flag is cleared.
+// One line on stderr when a contact or a crash has to do without something it needs: the step under
+// way, what is wrong, and what happens instead. The caller takes the fallback itself.
+void ReportFallback(const char* step, const std::string& problem, const char* outcome) {
+  std::fprintf(stderr, "%s: %s, %s\n", step, problem.c_str(), outcome);
+}
+
+// The hook, when installed, takes over the whole removal; without it only the flag is cleared, and
+// that is reported.
 void EndHoverboard() {
-  if (PowerUpHooks().removeHoverboardPanels)
+  if (PowerUpHooks().removeHoverboardPanels) {
     PowerUpHooks().removeHoverboardPanels();
-  else
-    Modules.useSkis = false;
+    return;
+  }
+  Modules.useSkis = false;
+  ReportFallback("hoverboard removal", "the removeHoverboardPanels hook is not installed",
+                 "only useSkis is cleared");
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
     // The classifier's thresholds apply to the collider's own space; without a collider object the
     // plain offset from the runner stands in.
     view.local = col ? col->transform().InverseTransformPoint(view.point) : view.point - position();
+  } else {
+    // A begin call should carry a point; without one the side that was touched is a guess, and the
+    // guess can end the run.
+    ReportFallback("collision", "the contact with \"" + other->Path() + "\" has no point",
+                   "it counts as front unless its barrier record says otherwise");
   }
   typeCollider = ClassifyContact(view);
   // What the runner stands on: any bottom contact without a record, or a plain obstacle's top.
@@ -237,7 +253,11 @@
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
   if (Modules.statusGame == StatusGame::stop) return;
   if (Modules.useBonus) {  // a crash on the bonus road only ends the bonus road
-    if (PowerUpHooks().setDownBonusRoad) PowerUpHooks().setDownBonusRoad(1);
+    if (PowerUpHooks().setDownBonusRoad)
+      PowerUpHooks().setDownBonusRoad(1);
+    else
+      ReportFallback("bonus road crash", "the setDownBonusRoad hook is not installed",
+                     "the crash is ignored");
     return;
   }
   doneJumpHero = true;
@@ -275,7 +295,14 @@
       statusHero = StatusHero::fallC;
       CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1, 0, -1);
       Modules.distanceEnemy = 0;
-      if (EnemyController* e = Pursuer(object().world())) e->SetNearFarPoint(false);
+      if (EnemyController* e = Pursuer(object().world())) {
+        e->SetNearFarPoint(false);
+      } else {
+        // The search skips inactive objects, so a pursuer that is switched off ends up here too.
+        ReportFallback("police catch",
+                       "no active EnemyController in scene \"" + object().world().activeScene() + "\"",
+                       "the runner goes down without a pursuer");
+      }
       delay = 3;
       break;
   }
@@ -288,9 +315,15 @@
   // The call is delayed, so the state may have changed since the crash; then no offer is made.
   if (Modules.statusGame != StatusGame::over) return;
   tv::SceneObject* box = Modules.mesSaveMeBox.get();
-  if (!box || !HasMethod(box, "StartShowMessage")) {
-    // No continue dialog in this build: the offer is declined at once and the run ends.
-    std::fprintf(stderr, "continue offer: no dialog to show, the run ends\n");
+  // Stays empty while the dialog can be shown.
+  std::string problem;
+  if (!box)
+    problem = "Modules.mesSaveMeBox refers to no live object";
+  else if (!HasMethod(box, "StartShowMessage"))
+    problem = "\"" + box->Path() + "\" has no StartShowMessage method";
+  if (!problem.empty()) {
+    // No usable continue dialog: the offer is declined at once and the run ends.
+    ReportFallback("continue offer", problem, "the run ends");
     RunnerGameOver();
     return;
   }
